When a page below the root of a B-tree on heap cannot be read, `read_bth_leaves` returns the heap's error as it is. Nothing in it says which index page named the bad heap id, so someone examining a damaged file has to search the index by hand. The error should also say where the id was found. Errors for the root page should stay unchanged.

The walk in `read_bth_leaves` keeps a stack of `Pending` entries, and each entry holds only a `hid` and a `level`. When an index page is read, every record pushes the heap id of the page below, and the page it came from is forgotten. If `heap.get(pending.hid)` later fails, the walk returns `page.error()` untouched. The heap is given only the id, so its text cannot say which index record held it. For a damaged tree that is the missing half: the id is wrong, but the bytes to inspect are in the index page.

The information has to travel with the stack entry, because a page is popped after the loop over its parent has finished. I therefore give `Pending` the parent's heap id and the offset of the child id within the parent. An alternative is to call `heap.get` on each child while its index page is being read, when the parent is still at hand. That would look up each good page twice, and it could change which of several errors is returned first. Adding the context inside `Heap::get` is not an option either, since it serves lookups that have nothing to do with a B-tree.

I choose the byte offset over a record number because it leaves no doubt about counting from 0 or 1, and it points straight at the field. `index.position()` after skipping the key is exactly that offset. It must be taken before `index.u32()` moves the cursor, so it gets its own variable. The level in the text is that of the index page, which is one more than the level of the page that failed.

Take a tree with one index level, `key_size` 2 and index page 0x00000020, whose second record names 0x00050060 in a node with a single block. Each index record is 6 bytes wide, so that id sits at offset 8. Today the caller gets the heap's text alone. With the change the same text is followed by " (named at offset 8 of index page 0x00000020, level 1)". If instead the root itself is 0x00050060, the error is identical before and after, because no index page named it. An `index_hid` of 0 marks that case safely: heap id 0 gives an empty view, so a page with that id has no records and cannot name a child.

The extra text goes at the end, so the heap's wording stays intact at the front, and `kind` is not touched. The "twice" error also stays as it is. The property context code calls this function, and it probably only passes the text on, but that is worth checking. A test should pin the full text for a bad id in the second record of an index page, the unchanged error for a bad root, and a two-level tree whose failing leaf is reported with level 1 and the middle page's id.

@@ -105,6 +105,19 @@
   struct Pending {
     std::uint32_t hid;
     unsigned level;
+    // Where the page was named: the index page and the offset of the heap id in it. The root is
+    // named by the B-tree header instead, so its index page stays 0, an id no index page has.
+    std::uint32_t index_hid = 0;
+    std::size_t index_offset = 0;
+
+    /// The error of this page when the heap cannot give it. Below the root the text gains the
+    /// place that named the page: the heap knows only the id it was asked for.
+    [[nodiscard]] ReadError unreadable(ReadError cause) const {
+      if (index_hid == 0) return cause;
+      cause.text += fmt::format(" (named at offset {} of index page 0x{:08X}, level {})", index_offset, index_hid,
+                                level + 1);
+      return cause;
+    }
   };
   std::vector<Pending> stack{{root, levels}};
   // Each page is read once: an index that names a page again would otherwise multiply the work
@@ -119,7 +132,7 @@
       return std::unexpected(ReadError::damage(fmt::format("B-tree on heap reaches page 0x{:08X} twice", pending.hid)));
     }
     auto page = heap.get(pending.hid);
-    if (!page) return std::unexpected(page.error());
+    if (!page) return std::unexpected(pending.unreadable(page.error()));
     const std::size_t width = pending.level > 0 ? leaves.key_size + 4 : leaves.record_size();
     const std::size_t records = page->size() / width;
     if (pending.level == 0) {
@@ -131,7 +144,9 @@
     ByteCursor index(*page);
     for (std::size_t i = 0; i < records; ++i) {
       index.skip(leaves.key_size);
-      stack.push_back({index.u32(), pending.level - 1});
+      const std::size_t offset = index.position();
+      const std::uint32_t child = index.u32();
+      stack.push_back({child, pending.level - 1, pending.hid, offset});
     }
   }
   return leaves;
